The stub runtime tests check what the runtime receives in one place only, for two video frames and a single audio block. The restart test sends nothing at all, and the refusal test only looks at call names. A sender that works after a restart or a refusal but passes on wrong or leftover data would go unnoticed. I want the received content checked in those situations too, for video and audio, and also for a short audio block that follows a long one on the same sender. The existing checks must keep their strength.

The stub writes one JSON record for each call it receives, and these records carry much more than the call's name. A video record holds size, rates, timecode, stride, a checksum and more. An audio record holds the sample count, the plane stride and the first samples of each plane. The question for each test is how much of that it actually reads.

In the present code only the test that creates, sends and releases reads the content. It walks over the two video records field by field, and then checks one audio record the same way. Those checks are written inline in that test, so no other test can use them without copying about forty lines.

EveryCreateLoadsTheRuntimeAfresh goes through three rounds of create and release, and its expected list is load, initialize, create and the two destroy calls, three times over. No item is sent in any round. The test therefore proves that a sender comes back after a restart, but not that the new sender passes on what it is given.

RefusedItemsNeverReachTheRuntime does send a good frame after the refusals, but compares only the list of names, which ends in "video". Suppose the frame that arrived had the wrong size or the bytes of the short payload refused just before it. The list would still be equal and the test would pass. No good audio block follows the refused ones either, although two of the three refused items are audio.

The audio path deserves the most attention. The header of the binding says that audio is converted into one buffer that is reused, while video frames point straight into the item's payload. A reused buffer is where leftover data can appear, and that needs at least two blocks of different length on one sender. Today a single block of 2,000 frames is sent, so nothing could be left over from an earlier one.

So I want the record checks in one shared place, and then use them where they are missing. Two static helpers in the fixture fit, expectVideoRecord and expectAudioRecord, beside the other static checks of the fixture. Each takes a record and the item that was sent, and derives the expected fields from the item. The alternative is to add a few selected fields to each test by hand. That would give every test its own partial idea of a correct record, so I prefer the helpers.

Moving the checks must not weaken them. For the 2,000-frame block the literals 2000, 8000 and 1'250'000 become framesPerBlock, framesPerBlock times sizeof(float), and ptsNs / 100. With a pts of 125,000,050 these give the same three values, because the integer division drops the last 50 ns just as the literal did. The written-out sample planes, with -1.0f and 0.999969482421875f at their head, stay literal and are passed to the helper.

The aspect check even gains something. At present it is made for r[3] alone, the 1920 x 1080 frame, against 1.7777778f. In the helper it is width divided by height, so the padded 64 x 48 frame is now checked as well and has to report about 1.3333334. I keep the float tolerance, since the value passes through text.

For the second audio block there is a catch in stereoRamp. It always starts at 0, so its first frames are (0, -1), (1, -2) and so on for any length. The stub records only the first four samples per plane, which means that a ramp of 8 frames and one of 2,000 have the same head and leftovers could hide. I give stereoRamp a second parameter, first, that defaults to 0, so calls with just a frame count still get the ramp they get today.

A small companion, rampPlanes, states the four leading values of both planes for a given start. Take stereoRamp(8, 1000): the left plane must begin with 1000 / 32768, which is 0.030517578125, and the right plane with -1001 / 32768, which is -0.030548095703125. Both fractions are exact in a float because the divisor is a power of two, so the planes can be compared for equality.

That block goes out right after the long one with a pts of 166,666,716. Its record must show 8 samples, a stride of 32 bytes and a timecode of 1,666,667. If the binding kept the old plane distance, the stride would still be 8,000. If it failed to overwrite the buffer, the left plane would begin with the long block's -1 instead of 0.030517578125. Under the present test neither mistake has a second block in which to show itself.

The extra send changes what follows in that test. The records number nine instead of eight, and the two destroy records move from positions 6 and 7 to 7 and 8. The comment that counts the calls has to say two audio blocks. The order of the calls is otherwise the same, and the send refused after release must still add no record.

In the restart test each round sends one item of its own: a video frame, then an audio block, then another video frame. The third is sent after the extra load, so it also shows that this load leaves the open sender working. Each round then has six calls, which puts the sends at positions 3, 9 and 15. The items differ in their pts, so a record that belongs to another round cannot pass. I assert the number of records before indexing, so a missing call fails the test cleanly and does not read past the vector.

In the refusal test the good frame gets a name and a pts, and a good audio block of 8 frames follows it. The expected list then ends in "video", "audio", and both records are compared with their items. The audio blocks stay stereo, 48 kHz and between 8 and 2,000 frames, like those the tests already hand to send. I have not checked whether send accepts other channel counts, and this change does not depend on it. Everything expected here follows from the rules the existing checks already state, so the tests should pass with the binding as it stands.

@@ -94,16 +94,27 @@
   return item;
 }
 
-// Interleaved stereo where every sample names its frame and channel.
-std::vector<std::int16_t> stereoRamp(int frames) {
-  // Left counts up from 0 and right counts down from -1, so frame 1 is (1, -2). No value occurs in
-  // both channels, which exposes swapped or mixed planes.
+// Interleaved stereo where every sample names its frame and channel. Blocks with different starts
+// differ from their first sample on.
+std::vector<std::int16_t> stereoRamp(int frames, int first = 0) {
+  // Left counts up from `first` and right counts down from -first - 1, so from 0 on, frame 1 is
+  // (1, -2). No value occurs in both channels, which exposes swapped or mixed planes.
   std::vector<std::int16_t> samples;
-  for (int i = 0; i < frames; ++i) {
+  for (int i = first; i < first + frames; ++i) {
     samples.push_back(static_cast<std::int16_t>(i));
     samples.push_back(static_cast<std::int16_t>(-i - 1));
   }
   return samples;
+}
+
+// The first four samples of each plane that a stereoRamp with the same start converts to.
+std::vector<std::vector<float>> rampPlanes(int first) {
+  std::vector<std::vector<float>> planes(2);
+  for (int i = first; i < first + 4; ++i) {
+    planes[0].push_back(static_cast<float>(i) / 32768.0f);
+    planes[1].push_back(static_cast<float>(-i - 1) / 32768.0f);
+  }
+  return planes;
 }
 
 }  // namespace
@@ -352,6 +363,48 @@
     EXPECT_EQ(runtime.sender, nullptr);
   }
 
+  // The record of a video call has to describe exactly the item that was sent.
+  static void expectVideoRecord(const json& v, const MediaQueueItem& sent) {
+    const VideoDescriptor& format = sent.videoFormat;
+    EXPECT_EQ(v.at("call"), "video");
+    EXPECT_EQ(v.at("valid"), true);
+    EXPECT_EQ(v.at("xres"), format.width);
+    EXPECT_EQ(v.at("yres"), format.height);
+    EXPECT_EQ(v.at("fourcc"), format.pixelFormat == "NV12" ? "NV12" : "BGRA");
+    EXPECT_EQ(v.at("frame_rate_n"), 24000);
+    EXPECT_EQ(v.at("frame_rate_d"), 1001);
+    // The aspect passes through text, so it is compared with a float tolerance, unlike the audio
+    // samples below.
+    EXPECT_FLOAT_EQ(v.at("aspect").get<float>(),
+                    static_cast<float>(format.width) / static_cast<float>(format.height));
+    EXPECT_EQ(v.at("format"), 1);
+    EXPECT_EQ(v.at("timecode"), sent.ptsNs / 100);
+    EXPECT_EQ(v.at("stride"), format.strideBytes);
+    EXPECT_EQ(v.at("bytes"), sent.payload.size());
+    // The checksum covers the whole payload, row padding included, so a single changed byte would
+    // show.
+    EXPECT_EQ(v.at("crc32"), kestova::media::crc32(sent.payload.data(), sent.payload.size()));
+    EXPECT_TRUE(v.at("metadata").is_null());
+    EXPECT_EQ(v.at("timestamp"), 0);
+  }
+
+  // The same for an audio call; `firstSamples` holds the first four samples of each plane.
+  static void expectAudioRecord(const json& a, const MediaQueueItem& sent,
+                                const std::vector<std::vector<float>>& firstSamples) {
+    const AudioDescriptor& format = sent.audioFormat;
+    EXPECT_EQ(a.at("call"), "audio");
+    EXPECT_EQ(a.at("valid"), true);
+    EXPECT_EQ(a.at("sample_rate"), format.sampleRate);
+    EXPECT_EQ(a.at("channels"), format.channels);
+    EXPECT_EQ(a.at("samples"), format.framesPerBlock);
+    EXPECT_EQ(a.at("fourcc"), "FLTp");
+    // The stride is the distance in bytes between planes.
+    EXPECT_EQ(a.at("stride"), format.framesPerBlock * sizeof(float));
+    EXPECT_EQ(a.at("timecode"), sent.ptsNs / 100);
+    EXPECT_EQ(a.at("first_samples").get<std::vector<std::vector<float>>>(), firstSamples);
+    EXPECT_TRUE(a.at("metadata").is_null());
+  }
+
   kestova::testing::TempDir temp_;
   std::string record_;
   std::vector<std::optional<std::string>> saved_;
@@ -381,7 +434,11 @@
   std::vector<std::int16_t> samples = stereoRamp(2000);
   samples[0] = -32768;
   samples[1] = 32767;
-  ASSERT_TRUE(NdiSender::send(runtime, audioItem(2, samples, 125'000'050), error)) << error;
+  const MediaQueueItem longAudio = audioItem(2, samples, 125'000'050);
+  ASSERT_TRUE(NdiSender::send(runtime, longAudio, error)) << error;
+  // The conversion buffer is reused, so nothing of the long block may show up in the short one.
+  const MediaQueueItem shortAudio = audioItem(2, stereoRamp(8, 1000), 166'666'716);
+  ASSERT_TRUE(NdiSender::send(runtime, shortAudio, error)) << error;
 
   runtime.release();
   expectEmpty(runtime);
@@ -389,9 +446,9 @@
   EXPECT_EQ(error, kSenderNotOpen);
 
   const std::vector<json> r = records();
-  // Load, initialize, create, two videos, one audio, and the two destroy calls make eight. The
-  // send refused after release added no line.
-  ASSERT_EQ(r.size(), 8u);
+  // Load, initialize, create, two videos, two audio blocks, and the two destroy calls make nine.
+  // The send refused after release added no line.
+  ASSERT_EQ(r.size(), 9u);
   EXPECT_EQ(r[0], json::parse(R"({"call":"v6_load"})"));
   EXPECT_EQ(r[1], json::parse(R"({"call":"initialize"})"));
   EXPECT_EQ(r[2].at("call"), "send_create");
@@ -403,73 +460,53 @@
 
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    const json& v = r[3 + i];
-    const MediaQueueItem& sent = frames[i];
-    EXPECT_EQ(v.at("call"), "video");
-    EXPECT_EQ(v.at("valid"), true);
-    EXPECT_EQ(v.at("xres"), sent.videoFormat.width);
-    EXPECT_EQ(v.at("yres"), sent.videoFormat.height);
-    EXPECT_EQ(v.at("fourcc"), i == 0 ? "NV12" : "BGRA");
-    EXPECT_EQ(v.at("frame_rate_n"), 24000);
-    EXPECT_EQ(v.at("frame_rate_d"), 1001);
-    EXPECT_EQ(v.at("format"), 1);
-    EXPECT_EQ(v.at("timecode"), sent.ptsNs / 100);
-    EXPECT_EQ(v.at("stride"), sent.videoFormat.strideBytes);
-    EXPECT_EQ(v.at("bytes"), sent.payload.size());
-    // The checksum covers the whole payload, row padding included, so a single changed byte would
-    // show.
-    EXPECT_EQ(v.at("crc32"), kestova::media::crc32(sent.payload.data(), sent.payload.size()));
-    EXPECT_TRUE(v.at("metadata").is_null());
-    EXPECT_EQ(v.at("timestamp"), 0);
-  }
-  // The aspect passes through text, so it is compared with a float tolerance, unlike the sample
-  // values below.
-  EXPECT_FLOAT_EQ(r[3].at("aspect").get<float>(), 1.7777778f);
-
-  const json& a = r[5];
-  EXPECT_EQ(a.at("call"), "audio");
-  EXPECT_EQ(a.at("valid"), true);
-  EXPECT_EQ(a.at("sample_rate"), 48000);
-  EXPECT_EQ(a.at("channels"), 2);
-  EXPECT_EQ(a.at("samples"), 2000);
-  EXPECT_EQ(a.at("fourcc"), "FLTp");
-  // The stride is the distance in bytes between planes: 2,000 samples x 4 bytes per float.
-  EXPECT_EQ(a.at("stride"), 8000);
-  // The pts of 125,000,050 ns is divided by 100 and the last 50 ns are dropped.
-  EXPECT_EQ(a.at("timecode"), 1'250'000);
+    expectVideoRecord(r[3 + i], frames[i]);
+  }
   // The first samples of each plane, which the stub writes with enough digits to read back the
   // same floats.
   const std::vector<std::vector<float>> planes = {
       {-1.0f, 1.0f / 32768, 2.0f / 32768, 3.0f / 32768},
       {0.999969482421875f, -2.0f / 32768, -3.0f / 32768, -4.0f / 32768}};
-  EXPECT_EQ(a.at("first_samples").get<std::vector<std::vector<float>>>(), planes);
-  EXPECT_TRUE(a.at("metadata").is_null());
+  expectAudioRecord(r[5], longAudio, planes);
+  expectAudioRecord(r[6], shortAudio, rampPlanes(1000));
 
   // The sender has to go before the library is shut down, because it belongs to the initialized
   // runtime.
-  EXPECT_EQ(r[6], json::parse(R"({"call":"send_destroy","valid":true})"));
-  EXPECT_EQ(r[7], json::parse(R"({"call":"destroy"})"));
+  EXPECT_EQ(r[7], json::parse(R"({"call":"send_destroy","valid":true})"));
+  EXPECT_EQ(r[8], json::parse(R"({"call":"destroy"})"));
 }
 
 TEST_F(StubRuntimeTest, EveryCreateLoadsTheRuntimeAfresh) {
   NdiRuntime runtime;
   std::string error;
+  // Each round sends an item with a time of its own, so no record can pass for another round's.
+  const MediaQueueItem first = nv12Item(64, 48, 41'666'666);
+  const MediaQueueItem second = audioItem(2, stereoRamp(8, 2000), 83'333'333);
+  const MediaQueueItem third = nv12Item(64, 48, 125'000'000);
   // start, stop, start: as the adapter's start and stop call the binding.
   ASSERT_TRUE(NdiSender::create(runtime, "KESTOVA", error)) << error;
+  ASSERT_TRUE(NdiSender::send(runtime, first, error)) << error;
   runtime.release();
   ASSERT_TRUE(NdiSender::create(runtime, "KESTOVA", error)) << error;
+  ASSERT_TRUE(NdiSender::send(runtime, second, error)) << error;
   // A create on a sending runtime releases the old sender and runtime first.
   ASSERT_TRUE(NdiSender::create(runtime, "KESTOVA 2", error)) << error;
-  // A load while a table is held does nothing.
+  // A load while a table is held does nothing, and the open sender still works after it.
   ASSERT_TRUE(runtime.load(error));
+  ASSERT_TRUE(NdiSender::send(runtime, third, error)) << error;
   runtime.release();
   // There are three full rounds for three creates. The second round's destroy calls come from the
   // third create, not from a release, and the extra load adds no entry of its own.
   const std::vector<std::string> expected = {
-      "v6_load", "initialize", "send_create", "send_destroy", "destroy",
-      "v6_load", "initialize", "send_create", "send_destroy", "destroy",
-      "v6_load", "initialize", "send_create", "send_destroy", "destroy"};
+      "v6_load", "initialize", "send_create", "video", "send_destroy", "destroy",
+      "v6_load", "initialize", "send_create", "audio", "send_destroy", "destroy",
+      "v6_load", "initialize", "send_create", "video", "send_destroy", "destroy"};
   EXPECT_EQ(calls(), expected);
+  const std::vector<json> all = records();
+  ASSERT_EQ(all.size(), expected.size());
+  expectVideoRecord(all[3], first);
+  expectAudioRecord(all[9], second, rampPlanes(2000));
+  expectVideoRecord(all[15], third);
   for (const json& r : records()) {
     if (r.at("call") == "send_destroy") {
       EXPECT_EQ(r.at("valid"), true);  // each destroy gets the sender that create returned
@@ -568,12 +605,21 @@
     EXPECT_FALSE(NdiSender::send(runtime, c.item, error));
     EXPECT_EQ(error, c.error);
   }
-  // The sender stays usable after a refusal.
-  EXPECT_TRUE(NdiSender::send(runtime, nv12Item(64, 48), error)) << error;
-  // There is no audio entry and just one video entry, the good frame sent last. The destroy calls
-  // are absent because the runtime has not been released yet.
-  const std::vector<std::string> expected = {"v6_load", "initialize", "send_create", "video"};
+  // The sender stays usable after a refusal, for both kinds.
+  const MediaQueueItem goodVideo = nv12Item(64, 48, 41'666'666);
+  const MediaQueueItem goodAudio = audioItem(2, stereoRamp(8, 3000), 83'333'333);
+  EXPECT_TRUE(NdiSender::send(runtime, goodVideo, error)) << error;
+  EXPECT_TRUE(NdiSender::send(runtime, goodAudio, error)) << error;
+  // There is just one entry of each kind, for the good items sent last. The destroy calls are
+  // absent because the runtime has not been released yet.
+  const std::vector<std::string> expected = {"v6_load", "initialize", "send_create", "video",
+                                             "audio"};
   EXPECT_EQ(calls(), expected);
+  // The entries hold the good items, with nothing of the refused ones.
+  const std::vector<json> r = records();
+  ASSERT_EQ(r.size(), expected.size());
+  expectVideoRecord(r[3], goodVideo);
+  expectAudioRecord(r[4], goodAudio, rampPlanes(3000));
 }
 
 TEST_F(StubRuntimeTest, NothingIsRecordedWithoutARecordFile) {
